Let the surfaces of a tooth be typed on the odontogram panel. Today each surface box has to be reached with Tab and switched with Space, so a "MOD" filling takes many keys. From a surface box, or from Presente or Da fare, typing the letter shown on a box should switch that surface, and Canc or Backspace should clear them all as one change. A tooltip should give the keys, or say that the state has no surfaces. The boxes and the Presente/Da fare pair must also follow setEditable() and a newly chosen state at once, not only when a tooth is next shown.

Each surface box is a plain QCheckBox whose `toggled` signal goes to `userChanged()`, and nothing on the panel gives a letter key a meaning for the surfaces. To enter a filling, the user tabs from box to box and presses Space on the right ones. The boxes already carry the letters that a dentist writes, so the natural shortcut is to type those letters.

Take tooth 36 with a filling and the focus on the M box. To mark M, O and D today, the keys are Space, Tab, Space, Tab, Space, because the boxes run M, D, O, V, L. Starting from Presente adds at least one more Tab. With the new behaviour the user types M, O, D from either place, in the order the filling is written.

I need to intercept key presses on several child widgets. Overriding `keyPressEvent` on the panel would need a declaration in the header, and it would only receive what the children ignore. A small event filter object, `SurfaceKeys`, avoids both problems. It lives in the anonymous namespace, is owned by the panel, and reaches the boxes and radio buttons through the panel's public members. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the five boxes and on Presente and Da fare, but not on `cboStato`. A combo box uses typed letters to search its own items, so C there should go on finding "Carie" or "Corona". I also decided against QShortcut objects for the same reason: a shortcut valid for the whole panel would take those letters from the list.

A letter is matched against the text on the box, after converting what was typed to upper case. `showTooth()` sets that text for each tooth, so the rule for the user is simply to type what is displayed. On tooth 11 the occlusal box reads I and the lingual one reads P, so I and P work there while O and L do nothing. Accepting both letters on every tooth would be more lenient, but it would let someone type a letter that does not appear on the panel.

There is one trap in that comparison. Before any tooth is shown, the boxes have no text, and keys such as the arrows or F2 also produce an empty text. A bare comparison would match the first box and swallow the key. `boxFor()` therefore rejects an empty text before it looks at the boxes.

When a letter matches, the focus moves to that box and then the box is toggled. If the focus stayed on Presente, a box would change with no visible keyboard frame near it, and a screen reader would probably say nothing. `toggle()` goes through the existing `toggled` connection, so the change is announced just as a click is. Auto-repeat presses are consumed without toggling, because holding M would otherwise switch the box on and off and announce every flip. Keys held with Ctrl, Alt or Meta are left alone, so the window's own shortcuts still get them.

Clearing needs more care, because unchecking three boxes would normally announce three changes. The window makes a dated entry from the panel's state when a change arrives, so the intermediate states are of no use to it. `clearAll()` blocks the panel's signals while the boxes are unchecked and then emits `changed()` once. If no box was checked, it emits nothing. The file's opening comment says that user edits pass through `userChanged()`, so it now has to mention this route as well.

The keys have to be available exactly when the boxes are, and that is where the present code falls short. `setEditable()` handles the list, the two radio buttons and the history button, and its own comment says that the surface boxes wait for `showTooth()`. Suppose tooth 36 is shown as a filling and `setEditable(false)` is called. The boxes stay enabled, and a click switches a box while `userChanged()` returns without announcing anything. Typed letters would behave just as badly.

The opposite case is also wrong. With caries shown, `showTooth()` disables Presente and Da fare because caries cannot be planned. A later `setEditable(true)` enables both again, and they stay enabled until a tooth is next shown. The window does call `setEditable()` and `showTooth()`, so this is probably short-lived in practice, but the panel should not depend on the order of those calls.

I therefore want the rule in one function, `updateUsable()`, which works from the list's enabled flag and its current state. `setEditable()`, `showTooth()` and `userChanged()` all call it. In the filling example the boxes are now disabled as soon as `setEditable(false)` returns, and in the caries example the radio buttons stay disabled after `setEditable(true)`. When the user moves the list from a filling to a crown, the boxes are disabled before `changed()` goes out, whatever the receiver does next. `showTooth()` keeps the same conditions as before, since it has already set the list to the given state by then.

The keys also have to be discoverable. The help text at the bottom of the panel has a fixed height and is already long, so I leave it alone and put a tooltip on the row's label and boxes. For tooth 11 with a filling it lists M, I, D, V, P in written order, which comes from `surfaceOrder()` rather than from the order of the boxes. For a state without surfaces it says that surfaces are only marked for caries and fillings, and on a read-only panel it is empty. Qt also offers a tooltip to screen readers as the description when no other is set. Because the letters are read from the boxes, `showTooth()` has to call `updateUsable()` after its loop.

What stays out is clearing the check marks when the state changes to one without surfaces. `state()` still reports whatever is checked, and the rules in `normalised()` exist to drop surfaces where a state has none. Unchecking boxes inside the panel would be a second version of that rule, and nothing about typing letters requires it. In `state()`, only the way the list's state is read moves into a shared helper, with the same conversion.

A test should show tooth 36 as a present filling, type M, O and D from Presente, and expect those three surfaces, the focus on D and three `changed()` signals. Canc should then give no surfaces and exactly one more signal, and a second Canc none. On tooth 11, I should check the occlusal box and O should leave it alone. With a crown shown, M from Presente must change nothing. Finally, `setEditable(false)` should disable the boxes without another `showTooth()`, and `setEditable(true)` with caries shown should leave Presente and Da fare disabled.

@@ -5,6 +5,9 @@
  * choice or a surface box pass through userChanged() and come out as changed(), after which
  * state() reads the controls back into a ToothState. The dentition pair reports through
  * dentitionChosen(), and tabToChecked() keeps Tab on the chosen button of each radio pair.
+ * SurfaceKeys lets the surfaces be typed by the letters on their boxes; when it clears them all
+ * it emits changed() itself, once. updateUsable() holds the one rule for which of the surface
+ * boxes and the presente pair can be used, and runs whenever the state or the editing changes.
  */
 #include "chart/OdontogramPanel.h"
 
@@ -16,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using Theme::verdana;
 using namespace Odontogram;
@@ -45,6 +51,123 @@
     QObject::connect(group, &QButtonGroup::buttonToggled, group, follow);
     follow();
 }
+
+// The state chosen in the list, from the int State stored on its item.
+State shownState(const OdontogramPanel *panel)
+{
+    return State(panel->cboStato->currentData().toInt());
+}
+
+// The tooltip of the surface row: the keys that mark the surfaces, or why there are none to
+// mark. The letters are read from the boxes, so they are those of the tooth shown, in the order
+// a dentist writes them. Nothing on a panel that is not editable.
+QString surfacesHint(const OdontogramPanel *panel)
+{
+    if (!panel->cboStato->isEnabled())
+        return QString();
+    if (!hasSurfaces(shownState(panel)))
+        return QStringLiteral("Le superfici si segnano solo per carie e otturazioni");
+    QStringList letters;
+    for (Surface surface : surfaceOrder())
+        letters.append(panel->chkSuperficie(surface)->text());
+    return QStringLiteral("Da tastiera: %1 per segnare o togliere una superficie, Canc per toglierle tutte")
+        .arg(letters.join(QStringLiteral(", ")));
+}
+
+// Enables what the state in the list allows: the surface boxes when it has surfaces, Presente
+// and Da fare when it can be planned; none of them on a panel that is not editable.
+void updateUsable(const OdontogramPanel *panel)
+{
+    const bool editable = panel->cboStato->isEnabled();
+    const bool surfaces = hasSurfaces(shownState(panel));
+    const QString hint = surfacesHint(panel);
+    panel->lblSuperfici->setToolTip(hint);
+    for (QCheckBox *box : panel->surfaceBoxes()) {
+        box->setEnabled(editable && surfaces);
+        box->setToolTip(hint);
+    }
+    // Only work is present or planned; caries or a missing tooth are just found.
+    const bool work = canBePlanned(shownState(panel));
+    panel->optPresente->setEnabled(editable && work);
+    panel->optDaFare->setEnabled(editable && work);
+}
+
+// The surfaces typed as they are written ("MOD"): the letter on a box switches that box, Canc
+// or Backspace clears them all. It listens on the boxes and on Presente and Da fare, but not on
+// the state list, where a letter looks for a state.
+class SurfaceKeys : public QObject
+{
+public:
+    explicit SurfaceKeys(OdontogramPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        for (QCheckBox *box : panel->surfaceBoxes())
+            box->installEventFilter(this);
+        panel->optPresente->installEventFilter(this);
+        panel->optDaFare->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a key of the surfaces; false for any other key, which goes on to its control.
+    bool take(const QKeyEvent &key) const
+    {
+        // The boxes are enabled and disabled together, so the first one speaks for all.
+        if (!m_panel->surfaceBoxes().constFirst()->isEnabled())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+            clearAll();
+            return true;
+        }
+        QCheckBox *box = boxFor(key.text().toUpper());
+        if (!box)
+            return false;
+        // A key held down switches its box once only. The focus goes first, so that the change
+        // is seen and read on the box that has it.
+        if (!key.isAutoRepeat()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->toggle();
+        }
+        return true;
+    }
+
+    // The box with this letter. Keys without a text find none, not even while the boxes have no
+    // letters yet.
+    QCheckBox *boxFor(const QString &letter) const
+    {
+        if (letter.isEmpty())
+            return nullptr;
+        for (QCheckBox *box : m_panel->surfaceBoxes())
+            if (box->text() == letter)
+                return box;
+        return nullptr;
+    }
+
+    // Clears every box and announces it as one change, or not at all when none was checked.
+    void clearAll() const
+    {
+        bool wasChecked = false;
+        {
+            const QSignalBlocker quiet(m_panel);
+            for (QCheckBox *box : m_panel->surfaceBoxes()) {
+                wasChecked = wasChecked || box->isChecked();
+                box->setChecked(false);
+            }
+        }
+        if (wasChecked)
+            emit m_panel->changed();
+    }
+
+    OdontogramPanel *m_panel;
+};
 
 } // namespace
 
@@ -119,6 +242,8 @@
         m_surfaceBoxes.append(box);
         connect(box, &QCheckBox::toggled, this, &OdontogramPanel::userChanged);
     }
+    // Made once the boxes and the presente pair exist, since it listens on them; the panel owns it.
+    new SurfaceKeys(this);
 
     btnStoria = Theme::textButton(QStringLiteral("btnStoria"), QStringLiteral("Storia del dente"), this);
     btnStoria->setGeometry(0, 178, 160, 30);
@@ -164,10 +289,11 @@
 
 void OdontogramPanel::setEditable(bool editable)
 {
-    // The surface boxes are not in this list; showTooth() enables them only when cboStato is
-    // enabled, so they stay disabled once a tooth is shown on a read-only panel.
-    for (QWidget *w : std::initializer_list<QWidget *>{cboStato, optPresente, optDaFare, btnStoria})
-        w->setEnabled(editable);
+    cboStato->setEnabled(editable);
+    btnStoria->setEnabled(editable);
+    // The surface boxes and the presente pair depend on the state as well as on cboStato being
+    // enabled.
+    updateUsable(this);
 }
 
 void OdontogramPanel::showTooth(int fdi, const ToothState &state)
@@ -187,21 +313,17 @@
         box->setAccessibleName(surfaceName(surface, fdi) + QStringLiteral(" (") + surfaceLetter(surface, fdi)
                                + QLatin1Char(')'));
         box->setChecked(state.surfaces.testFlag(surface));
-        // A box is usable only when the panel is editable and the state has surfaces; its check
-        // mark is still set from the state either way.
-        box->setEnabled(cboStato->isEnabled() && hasSurfaces(state.state));
-    }
-    // Only work is present or planned; caries or a missing tooth are just found.
-    const bool work = canBePlanned(state.state);
-    optPresente->setEnabled(cboStato->isEnabled() && work);
-    optDaFare->setEnabled(cboStato->isEnabled() && work);
+    }
+    // Only now, as the tooltip is made of the letters just set. The check marks stay as the
+    // state has them, also on boxes that cannot be used.
+    updateUsable(this);
     m_showing = false;
 }
 
 ToothState OdontogramPanel::state() const
 {
     ToothState state;
-    state.state = State(cboStato->currentData().toInt());
+    state.state = shownState(this);
     // "Da fare" counts only for states that can be planned, so other states read back as present
     // even if optDaFare stayed checked.
     state.planned = optDaFare->isChecked() && canBePlanned(state.state);
@@ -217,5 +339,7 @@
     // is not editable.
     if (m_showing || !cboStato->isEnabled())
         return;
+    // A newly chosen state may have surfaces, or be work to plan, where the last one was not.
+    updateUsable(this);
     emit changed();
 }
